When a check in the drama line tests fails, its message says too little to act on. A missing screenshot and a missing screen record give the same bare failure. Name plate pixels and text showing through a line's panel are reported as counts, without a place or the colour found. A missing speaker name or card name does not say which texts the view did show, and a missing title card does not say which screen was up. Make these failures say what was found and where, so that a failed headless run can be diagnosed from its output. What passes and fails must stay the same.

The checks in these tests decide correctly, but when one fails it keeps back most of what it knows. The runs are headless, and the fixture deletes the run's folder afterwards unless KESTROVE_KEEP_RUN is set. The failure message is therefore often all that is left to work from, and it should carry the facts the check had in hand.

The first weak spot is `ASSERT_TRUE(line && frame)`, together with its twin `ASSERT_TRUE(card && frame)`. Each joins two unrelated conditions: the PNG could not be loaded, or the screen record beside it could not. The output only says that the conjunction is false. I assert each one separately, right after it is loaded, and name the screenshot file in both messages. When the PNG is missing I also stream `err << out`, as the `ASSERT_EQ` on the exit code above it already does, because the program's log is where a failed screenshot would be explained. The fixture's `loadShot` would also name a missing file, but it substitutes an empty stage and carries on. These tests stop at that point today, and I want to keep that.

The second is the plate scan in `expectNoPlate`, which adds up matching pixels and prints the total. A total cannot tell a whole plate from a few stray pixels of the same colour in the map's art. I keep the count and also track the bounding rectangle of the matches, printed as x, y, width x height, the form the screen check's own reports use. Suppose a plate covers x 380 to 579 and y 385 to 414. Today the message gives 6000 pixels in the title's place and stops there. With the change it goes on with "within [380, 385, 200 x 30]", which is plainly a plate.

The rectangle starts inverted, with its left and top at the far edges of the title's place and its right and bottom at the near ones, so the first match sets all four sides. With no match it stays inverted, but then `plate` is 0, the expectation holds and the message is never printed. The right and bottom sides are exclusive, so a single matching pixel gives 1 x 1.

The third is the panel check. It names the text and says at how many of the seen pixels it shows through, but not what those pixels look like. That matters, because a slightly translucent panel and a panel that is not painted at all have different causes. I record the first offending pixel in scan order with its colour, and print the panel's expected colour next to it. A panel of 0x305030 drawn at nine tenths over white text gives about 0x456145. Today such a failure reads "at 40 of 900 pixels"; now it also says "first at (210, 455) of 0x456145 where the panel is 0x305030", and the nearness of the two colours points to opacity. One sample is enough for that, whereas listing every pixel would bury it.

Colours need to be in hexadecimal to be comparable with the constants in this file. I format them with `snprintf` in a small helper instead of streaming `std::hex`, because gtest's message stream is not a plain `ostream` and I do not want to rely on how it treats that manipulator. This is why `<cstdio>` is included.

The last group is the three flags `speaker`, `panel` and `named`. When a name is missing, the useful question is what the view showed instead: nothing, an empty field, or the name under another path. A second helper lists the path and words of each recorded text whose path contains the view's name, or says that there is none. For a missing title card I print `frame->screen`, since the likeliest explanation is probably that the run was on another screen.

No condition changes. The pixel comparison in the panel check is inverted to skip matching pixels early, but `seen` is still incremented before it and `through` still counts exactly the pixels that differ. Passing runs print nothing new. I add no test for the messages themselves, since they appear only on failure. Temporarily setting a wrong panel colour would be a quick way to read one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,14 +35,36 @@
   void SetUp() override { startServer("drama-line", "home.json"); }
 };
 
+// A colour as the constants above write it, for a failure's message.
+std::string colourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The texts the frame records in the view, a line each (path and words), for a failure's message.
+std::string dramaTexts(const ScreenFrame& frame, const std::string& view) {
+  std::string list;
+  for (const ScreenText& t : frame.texts)
+    if (t.path.find(view) != std::string::npos) list += "\n  " + t.path + " \"" + t.text + "\"";
+  return list.empty() ? "\n  none in " + view : list;
+}
+
 // A frame's boxes of the drama's title clip and the pixels of the plate's colour in the title's place.
 void expectNoPlate(const ScreenFrame& frame, const fl::BitmapData& shot, const std::string& name) {
   for (const ScreenBox& b : frame.boxes)
     EXPECT_EQ(b.path.find("titleMC"), std::string::npos) << name << ": drawn where no title shows: " << b.path;
-  int plate = 0;
+  // The count of those pixels and the rectangle around them (right and bottom exclusive).
+  int plate = 0, x0 = kTitleX1, y0 = kTitleY1, x1 = kTitleX0, y1 = kTitleY0;
   for (int y = kTitleY0; y < kTitleY1; ++y)
-    for (int x = kTitleX0; x < kTitleX1; ++x) plate += (shot.getPixel(x, y) & 0xFFFFFF) == kPlateColour;
-  EXPECT_EQ(plate, 0) << name << ": pixels of the name plate's colour in the title's place";
+    for (int x = kTitleX0; x < kTitleX1; ++x) {
+      if ((shot.getPixel(x, y) & 0xFFFFFF) != kPlateColour) continue;
+      ++plate;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  EXPECT_EQ(plate, 0) << name << ": pixels of the name plate's colour in the title's place, within [" << x0 << ", "
+                      << y0 << ", " << x1 - x0 << " x " << y1 - y0 << "]";
 }
 
 // Under the view's panel (its rounded corners left out), where a text drawn before the panel lies and
@@ -67,16 +90,21 @@
   for (const ScreenText& t : frame.texts) {
     if (t.order < 0 || t.order > panel->order || t.text.empty()) continue;
     int seen = 0, through = 0;
+    std::string first;  // the first pixel not of the panel's colour: its place and its own colour
     for (int y = std::max(y0, int(t.rect.y)); y < std::min(y1, int(t.rect.y + t.rect.h)); ++y)
       for (int x = std::max(x0, int(t.rect.x)); x < std::min(x1, int(t.rect.x + t.rect.w)); ++x) {
         if (above(x, y)) continue;
         ++seen;
-        through += (shot.getPixel(x, y) & 0xFFFFFF) != colour;
+        const uint32_t found = shot.getPixel(x, y) & 0xFFFFFF;
+        if (found == colour) continue;
+        if (through++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " + colourText(found);
       }
     if (seen == 0) continue;
     ++beneath;
     EXPECT_EQ(through, 0) << name << ": \"" << t.text << "\" (" << t.path << ") shows through the panel at "
-                          << through << " of " << seen << " pixels";
+                          << through << " of " << seen << " pixels, first at " << first << " where the panel is "
+                          << colourText(colour);
   }
   EXPECT_GT(beneath, 0) << name << ": no text lies under the panel of " << view;
 }
@@ -90,14 +118,15 @@
             0)
       << err << out;
   auto line = fl::BitmapData::loadPng(shot("line"));
+  ASSERT_TRUE(line) << "no screenshot " << shot("line") << "\n" << err << out;
   auto frame = loadScreenFrame(shot("line"));
-  ASSERT_TRUE(line && frame);
+  ASSERT_TRUE(frame) << "no screen record for " << shot("line");
   // The line is up: its speaker's name shown in the line's panel.
   bool speaker = false;
   for (const ScreenText& t : frame->texts)
     speaker = speaker || (t.path.find("DramaDialogView2") != std::string::npos &&
                           t.path.find("speakerNameTxt") != std::string::npos && !t.text.empty());
-  EXPECT_TRUE(speaker) << "no speaker name in the drama's line";
+  EXPECT_TRUE(speaker) << "no speaker name in the drama's line; its texts:" << dramaTexts(*frame, "DramaDialogView2");
   // Nothing drawn in the title's place: no box of the title clip in the frame, none of the plate's colour
   // on the screenshot.
   expectNoPlate(*frame, *line, "the speaker line");
@@ -120,8 +149,9 @@
             0)
       << err << out;
   auto card = fl::BitmapData::loadPng(shot("card"));
+  ASSERT_TRUE(card) << "no screenshot " << shot("card") << "\n" << err << out;
   auto frame = loadScreenFrame(shot("card"));
-  ASSERT_TRUE(card && frame);
+  ASSERT_TRUE(frame) << "no screen record for " << shot("card");
   // The card is up, its name faded in (its panel drawn, the name among the frame's texts), and nothing
   // of the speaker lines' name plate stands in the title's place.
   bool panel = false, named = false;
@@ -130,8 +160,8 @@
   for (const ScreenText& t : frame->texts)
     named = named || (t.path.find("DramaDialogView1") != std::string::npos &&
                       t.path.find("speakNameTxt") != std::string::npos && !t.text.empty());
-  EXPECT_TRUE(panel) << "no title card";
-  EXPECT_TRUE(named) << "the title card's name is not shown";
+  EXPECT_TRUE(panel) << "no title card; the screen is " << frame->screen;
+  EXPECT_TRUE(named) << "the title card's name is not shown; its texts:" << dramaTexts(*frame, "DramaDialogView1");
   expectNoPlate(*frame, *card, "the title card");
 }
 
